When a golden comparison fails, the message is often too thin to act on. It gives the number of differing pixels and only the first eight in reading order, so a change further down the window stays hidden. The positions count from the corner of the cut-out picture, while test scripts use screen positions. If the area does not fit the screen, or there is no screen, ShowsGolden says only that there is no picture. Failures should show how the differences are spread, how strong they are, where they lie on the screen, and why a picture is empty. Which comparisons pass must not change.

The message for a pixel mismatch comes from Differences, which walks both pictures row by row and counts each pixel that is not equal. The first eight go into the text with their expected and actual colours, and the rest only raise the count. That keeps the message short and the total exact. It also means that the text describes the top of the mismatch and nothing else.

An example shows the gap. Suppose the picture differs in twelve pixels of row 7, from x 5 to x 16, and in the same twelve columns of row 40. The present message says that 24 pixels differ and lists (5,7) to (12,7). Row 40 is never mentioned, although it holds half of the mismatch. Somebody who reads only the test log would look for one fault at the top of the window and miss the second.

The second gap is the coordinate system. ShowsGolden cuts an area out of the screen image and passes on only the cut-out picture, so everything after that point has lost the offset. With an area starting at (10,8), the pixel reported as (5,7) is at (15,15) on the screen. Scripts for the headless host move and click in screen pixels, so the reader has to add the offset by hand.

The third gap is the empty picture. Crop gives back an empty image when the area does not lie on the source image, and a host without an attached screen shows an empty image too. Both end in the same text, "no picture to compare with" plus the file name. For an area of 311 x 20 at (10,8) on a 320 x 200 screen, the right edge is at 321, one pixel too far, and the message gives no hint of that.

The last two gaps have the same cause: the comparison does not know where its picture comes from. So I pass that along in a small struct, Source, with a pointer to the screen image and the area. The checks move into an internal function, Compare, which takes a Source. MatchesGolden calls it with an empty Source, and both ShowsGolden overloads fill it in. The public signatures stay as they are, so existing calls compile unchanged.

I could instead explain a bad area directly in ShowsGolden, before anything else runs. That would change which check comes first, because the name is tested before the empty picture today. With a bad name and a bad area together, the message would then switch from the name to the area. Keeping the explanation inside the empty-picture branch of Compare preserves the order, and the new text only follows the old one.

For the spread of the differences, the simplest answer is one box around all differing pixels. In the example above, that box would be 12 x 34 and would suggest that a large block is wrong, when in fact two thin lines are. A full search for connected groups would be more precise, but it needs a marker per pixel and a flood fill, which is a lot of machinery for a test message. I choose bands: each run of consecutive rows that contain differences gets its own box.

Bands suit the existing loop, because the pixels arrive in reading order and only the last band can still grow. A pixel in the band's last row or in the row directly below it extends the band, and a pixel further down starts a new one. When a band grows, its left edge may move left and its right edge may move right, so the width has to be computed from both. The weakness is that two separate spots side by side in the same rows share one box. I accept that, since the listed pixels and the saved picture still help there.

In the example, with the area at (10,8), the new message keeps its beginning and then says that the differences lie in 12 x 1 at (5,7) [screen (15,15)], 12 x 1 at (5,40) [screen (15,48)]. I give both positions on purpose. The first is the one to look for in the saved picture, and the second is the one to use in a script. A direct MatchesGolden call has no screen, so it prints only the position in the picture.

A picture with noise in many rows could produce a long list of bands. With 184 rows there can be up to 92 of them, if every second row differs. I list four and give the number of the others, in the same spirit as the limit of eight pixels. The bands are still all collected, so that number is exact.

The strength of the mismatch is also worth a few words. A palette value that is slightly off and a shape that has moved can produce similar pixel counts, but the first gives small channel differences and the second usually large ones. The loop therefore computes the largest channel difference of each pixel, and zero means that the pixel is equal. That is the same test as the present three comparisons, so the count and the verdict cannot change. The maximum over all pixels goes to the end of the text.

For the empty picture, the order of the reasons matters. If the screen image itself has no pixels, no area can lie on it, so that case has to be asked first or the message would blame a correct area. Next comes an area without pixels of its own, where the width or height is zero or less. What remains is an area that reaches outside. The 311 x 20 area above then ends in "the area 311 x 20 at (10,8) reaches outside the 320 x 200 screen".

The Source holds a pointer, so the screen image has to outlive the comparison. Both ShowsGolden overloads therefore keep the image in a local variable instead of passing a temporary straight to Crop. The comment at the top of the file also has to follow, because it says that the overloads go through Crop into MatchesGolden, and the shared path is now Compare. Existing tests on the message text probably look for parts of it; the old beginnings are all kept, but this still has to be checked.

Tests should pin down a mismatch in two separate rows, with both bands and their order in the message, and two adjacent rows that merge into one band. A case with more than four bands should check the number of the remaining ones. For ShowsGolden, an area that does not start at (0,0) should prove the offset, and the three empty cases should each give their own reason. A direct MatchesGolden mismatch should contain no screen position at all.

@@ -1,17 +1,20 @@
 /*
  * Cuts a rectangle out of a screen image and compares it byte for byte with a stored PNG. Both
- * ShowsGolden overloads go through Crop into MatchesGolden, which checks in a fixed order: name,
- * empty picture, reference present, reference readable, equal size, pixels. Later checks rely on
- * the earlier ones, and the first that fails decides the message. A mismatch leaves the actual
- * picture on disk for viewing, and a success removes it.
+ * ShowsGolden overloads cut with Crop and, like MatchesGolden, end in Compare, which checks in a
+ * fixed order: name, empty picture, reference present, reference readable, equal size, pixels.
+ * Later checks rely on the earlier ones, and the first that fails decides the message. A mismatch
+ * leaves the actual picture on disk for viewing, and a success removes it. Only a picture cut by
+ * ShowsGolden has a known place on the screen; Source carries it to the messages.
  */
 #include "support/golden_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #ifndef PX_GOLDEN_DIR
 #error "PX_GOLDEN_DIR names tests/golden of the source tree (tests/CMakeLists.txt sets it)"
@@ -43,9 +46,67 @@
   return std::to_string(image.width) + " x " + std::to_string(image.height);
 }
 
-// The number of differing pixels and the first few of them.
-std::string Differences(const RgbImage& expected, const RgbImage& actual) {
+// Where a picture comes from, for the messages. ShowsGolden gives the screen image and the area
+// cut out of it. MatchesGolden knows neither: `screen` is null, and `area` says nothing.
+struct Source {
+  const RgbImage* screen = nullptr;
+  ScreenArea area;
+};
+
+std::string Place(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string Describe(const ScreenArea& area) {
+  return std::to_string(area.width) + " x " + std::to_string(area.height) + " at " +
+         Place(area.x, area.y);
+}
+
+// Why Crop gave no picture, to follow the message about the empty picture.
+std::string WhyEmpty(const Source& source) {
+  if (source.screen == nullptr) return {};
+  // Asked first: no area lies on an image without pixels, so blaming the area would mislead.
+  if (source.screen->width <= 0 || source.screen->height <= 0) return ": the screen image is empty";
+  const std::string area = ": the area " + Describe(source.area);
+  if (source.area.width <= 0 || source.area.height <= 0) return area + " has no pixels";
+  return area + " reaches outside the " + Describe(*source.screen) + " screen";
+}
+
+// Adds a differing pixel to the bands. A band is the box around the differences in a run of
+// consecutive rows. The pixels come in reading order, so only the last band can still grow.
+void AddToBands(std::vector<ScreenArea>& bands, int x, int y) {
+  // A band at y 5 of height 1 takes pixels of rows 5 and 6; one in row 7 starts the next band.
+  if (bands.empty() || y > bands.back().y + bands.back().height) {
+    bands.push_back(ScreenArea{x, y, 1, 1});
+    return;
+  }
+  ScreenArea& band = bands.back();
+  const int right = std::max(band.x + band.width, x + 1);
+  band.x = std::min(band.x, x);
+  band.width = right - band.x;
+  band.height = y - band.y + 1;
+}
+
+// The first four bands by their place in the picture, and on the screen where that is known.
+std::string DescribeBands(const std::vector<ScreenArea>& bands, const Source& source) {
+  std::string text;
+  const size_t listed = std::min<size_t>(bands.size(), 4);
+  for (size_t i = 0; i < listed; ++i) {
+    text += (i == 0 ? " " : ", ") + Describe(bands[i]);
+    if (source.screen != nullptr) {
+      text += " [screen " + Place(source.area.x + bands[i].x, source.area.y + bands[i].y) + "]";
+    }
+  }
+  if (bands.size() > listed) text += " and " + std::to_string(bands.size() - listed) + " more";
+  return text;
+}
+
+// The number of differing pixels, the first few of them, the bands they lie in and the largest
+// channel difference. Empty when the pictures are equal.
+std::string Differences(const RgbImage& expected, const RgbImage& actual, const Source& source) {
   std::ostringstream out;
+  std::vector<ScreenArea> bands;
+  int largest = 0;
   int count = 0;
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
@@ -53,10 +114,13 @@
       // 2) * 3 = 36. The same offset serves both images, so the caller must have made sure that
       // their sizes are equal.
       const size_t at = (static_cast<size_t>(y) * actual.width + x) * 3;
-      if (expected.rgb[at] == actual.rgb[at] && expected.rgb[at + 1] == actual.rgb[at + 1] &&
-          expected.rgb[at + 2] == actual.rgb[at + 2]) {
-        continue;
+      int apart = 0;
+      for (size_t i = at; i < at + 3; ++i) {
+        apart = std::max(apart, std::abs(int{expected.rgb[i]} - int{actual.rgb[i]}));
       }
+      if (apart == 0) continue;
+      largest = std::max(largest, apart);
+      AddToBands(bands, x, y);
       // Only the first eight are listed to keep the message short; counting goes on, so the total
       // stays exact.
       if (count < 8) {
@@ -69,7 +133,9 @@
     }
   }
   if (count == 0) return {};
-  return std::to_string(count) + " pixels differ:" + out.str();
+  return std::to_string(count) + " pixels differ:" + out.str() + " they lie in" +
+         DescribeBands(bands, source) + "; the largest channel difference is " +
+         std::to_string(largest);
 }
 
 }  // namespace
@@ -104,14 +170,19 @@
   return out;
 }
 
-::testing::AssertionResult MatchesGolden(const RgbImage& actual, std::string_view name,
-                                         const GoldenOptions& options) {
+namespace {
+
+// The comparison behind MatchesGolden and ShowsGolden. `source` changes what the messages say,
+// never the verdict.
+::testing::AssertionResult Compare(const RgbImage& actual, const Source& source,
+                                   std::string_view name, const GoldenOptions& options) {
   if (!ValidName(name)) {
     return ::testing::AssertionFailure()
            << "golden image name \"" << name << "\" must be letters, digits, '_' and '-' only";
   }
   if (actual.width <= 0 || actual.height <= 0) {
-    return ::testing::AssertionFailure() << "no picture to compare with " << name << ".png";
+    return ::testing::AssertionFailure()
+           << "no picture to compare with " << name << ".png" << WhyEmpty(source);
   }
   const std::string reference = options.directory + "/" + std::string(name) + ".png";
   const std::string actual_path = options.directory + "/" + std::string(name) + ".actual.png";
@@ -143,7 +214,7 @@
            << "the reference " << reference << " is " << Describe(expected) << ", the picture "
            << Describe(actual) << SaveActual(actual, actual_path);
   }
-  const std::string differences = Differences(expected, actual);
+  const std::string differences = Differences(expected, actual, source);
   if (!differences.empty()) {
     return ::testing::AssertionFailure()
            << "against " << reference << ": " << differences << SaveActual(actual, actual_path);
@@ -153,14 +224,23 @@
   return ::testing::AssertionSuccess();
 }
 
+}  // namespace
+
+::testing::AssertionResult MatchesGolden(const RgbImage& actual, std::string_view name,
+                                         const GoldenOptions& options) {
+  return Compare(actual, Source{}, name, options);
+}
+
 ::testing::AssertionResult ShowsGolden(const HeadlessHost& host, ScreenArea area,
                                        std::string_view name, const GoldenOptions& options) {
-  return MatchesGolden(Crop(host.ShownImage(), area), name, options);
+  const RgbImage screen = host.ShownImage();
+  return Compare(Crop(screen, area), Source{&screen, area}, name, options);
 }
 
 ::testing::AssertionResult ShowsGolden(const ScreenSnapshot& shot, ScreenArea area,
                                        std::string_view name, const GoldenOptions& options) {
-  return MatchesGolden(Crop(shot.Image(), area), name, options);
+  const RgbImage screen = shot.Image();
+  return Compare(Crop(screen, area), Source{&screen, area}, name, options);
 }
 
 }  // namespace px::test
